When the symbol rewrite check ends with status 3, it says too little about what changed. A different symbol name prints no failure message at all. A pin count, pin number or pin rotation drift prints one general line that names no pin, so the user has to compare the two library files by hand. A drift in the name should be reported on stderr like the others, with both names. The three pin drifts should list the affected pin numbers with the source and the reread value. Exit statuses and the existing messages must stay as they are.

The check compares the source symbol with the reread one step by step and stops at the first difference with status 3. The status tells a script that something drifted, but the person who then has to fix the writer or the reader needs to know what drifted. The pin branches print only a general sentence, such as "rewrite FAILED: pin rotation drift", and return. The name branch is worse: `if (src.name != dst.name)` is followed directly by `return 3`, so it writes nothing to stderr.

The information is already there when each branch is taken. Both `SymbolDef` objects are still alive, and the rotation branch has just built two maps and compared them, then discarded them. So this is purely a matter of reporting: the comparisons, their order and their results can stay as they are. The application returns the result of `runRewriteSymbol` for this mode, so keeping every `return 3` in place matters to whoever runs it from a script.

The three pin checks look different, but each can be described as a map from pin number to an integer. For rotation the integer is the angle, and the map already exists. For the pin count and the pin number set, the integer is how many pins carry the number. One function, `errPinDrift`, can therefore serve all three: it takes a word for the quantity and the two maps, and writes one line for each pin number whose values differ. The only other thing needed is `pinNumberCounts`, which counts pins per number.

I prefer counts to a plain set difference for the first two checks. Take a source with pins 1, 1, 2 and a reread symbol with pins 1, 2. Both give the set {1, 2}, so a set difference would be empty although the pin count has changed from 3 to 2. With counts, the report has the line `pin "1": count src=2 dst=1`, which is exactly the fault. It also guarantees that a pin count drift never ends without a detail line: if every number had the same count on both sides, the totals would be equal too.

A number may exist on one side only. Looking it up with a default of 0 would be harmless for counts but misleading for angles, where 0 is a real direction. `driftValue` therefore returns the word "none" for a missing number and the decimal value otherwise. In the rotation branch the number sets have already been found equal, so "none" should not occur there, but the helper does not have to rely on that.

As a first example, let the source have pins 1, 2 and 3, and let the reread symbol have only 1 and 2. At present stderr gets "rewrite FAILED: pin count drift" and the status is 3. With the new lines the same message comes first, followed by `pin "3": count src=1 dst=none`, indented by two spaces, and the status is still 3. Pins 1 and 2 have a count of 1 on both sides and are not mentioned.

As a second example, let pin 2 have the angle 270 in the source and 90 after rereading, with everything else equal. Now the only output of that branch is "rewrite FAILED: pin rotation drift". Afterwards `pin "2": angle src=270 dst=90` follows it, which points straight at a direction being flipped. For the name, a source called `R 1` that comes back as `R1` currently ends the run with no message from that branch; it will print "rewrite FAILED: name drift" and then `name src="R 1" dst="R1"`. The quotes make lost or added spaces at the ends visible, and they also keep an empty pin number readable.

Names and pin numbers are free text from a library file, so they can contain a percent sign. Chained `.arg()` calls would treat a `%2` inside the first inserted text as the next place marker and garble the line. I pass all the texts in a single `arg` call, which replaces the markers in one pass. This is also why the integers are converted to strings before they reach the format.

The list needs a stable order so that two runs can be compared. `errPinDrift` copies the source map and inserts the reread map into it, using only the keys of the result, and `QMap` walks them in ascending order. The order is textual, so "10" comes before "2", which is acceptable for a diagnostic. I leave the list uncut: a large connector with every pin rotated gives many lines, but a limit could hide the pattern that explains the fault. The opening comment should also say that the difference is listed on stderr.

A test should pin down the status and the stderr text together. The reader and the writer are probably hard to make fail on demand, so the branches may need a library that really drifts; whether one exists still has to be checked. What can be fixed easily is that a clean symbol ends with status 0 and has no "rewrite FAILED" line on stderr. For a drifting symbol, the test should expect the existing sentence first, one detail line per differing pin number, and no line for a number whose values agree.

@@ -2,7 +2,8 @@
  * Checks that a symbol survives being written and read again. The first symbol of the input
  * library is written out, the output file is parsed afresh, and the two definitions are compared
  * step by step: name, primitive kinds, pin count, pin numbers, pin angles. The first difference
- * ends the run with status 3, while a failure to read, write or reread ends it with 2.
+ * is listed on stderr with the values of both sides and ends the run with status 3, while a
+ * failure to read, write or reread ends it with 2.
  */
 #include "cli/rewritesymbolmode.h"
 #include "cli/modeoutput.h"
@@ -46,6 +47,39 @@
     for (const SymbolPin& pin : symbol.pins)
         rotations.insert(pin.number, pin.angle);
     return rotations;
+}
+
+// How many pins carry each number: pins 1, 1, 2 give 2 for "1" and 1 for "2".
+QMap<QString, int> pinNumberCounts(const SymbolDef& symbol)
+{
+    QMap<QString, int> counts;
+    for (const SymbolPin& pin : symbol.pins)
+        ++counts[pin.number];
+    return counts;
+}
+
+// The value of a pin number as text. A number that is missing gives "none" and not 0, which is a
+// real angle.
+QString driftValue(const QMap<QString, int>& values, const QString& number)
+{
+    const auto it = values.constFind(number);
+    return it == values.constEnd() ? QStringLiteral("none") : QString::number(it.value());
+}
+
+// Writes one line for each pin number whose values differ, in the text order of the numbers.
+// `what` says what the values are.
+void errPinDrift(const QString& what, const QMap<QString, int>& src, const QMap<QString, int>& dst)
+{
+    // Only the keys count here: the numbers of both sides.
+    QMap<QString, int> numbers = src;
+    numbers.insert(dst);
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        const QString srcValue = driftValue(src, it.key());
+        const QString dstValue = driftValue(dst, it.key());
+        // One arg() call for all texts: a "%" in a pin number is then never taken for a marker.
+        if (srcValue != dstValue)
+            err(QStringLiteral("  pin \"%1\": %2 src=%3 dst=%4").arg(it.key(), what, srcValue, dstValue));
+    }
 }
 
 // An id without a nickname falls back to the custom library's.
@@ -109,8 +143,12 @@
     out(QStringLiteral("  pins:       src=") + QString::number(src.pins.size()) + QStringLiteral(" dst=") +
         QString::number(dst.pins.size()));
 
-    if (src.name != dst.name)
+    if (src.name != dst.name) {
+        err(QStringLiteral("rewrite FAILED: name drift"));
+        // Quoted, so that a lost or added space at either end shows.
+        err(QStringLiteral("  name src=\"%1\" dst=\"%2\"").arg(src.name, dst.name));
         return 3;
+    }
     const QMap<int, int> srcKinds = primitiveKindHistogram(src);
     const QMap<int, int> dstKinds = primitiveKindHistogram(dst);
     if (srcKinds != dstKinds) {
@@ -123,15 +161,20 @@
     }
     if (src.pins.size() != dst.pins.size()) {
         err(QStringLiteral("rewrite FAILED: pin count drift"));
+        errPinDrift(QStringLiteral("count"), pinNumberCounts(src), pinNumberCounts(dst));
         return 3;
     }
     const QSet<QString> srcNumbers = pinNumberSet(src);
     if (srcNumbers != pinNumberSet(dst)) {
         err(QStringLiteral("rewrite FAILED: pin number set drift"));
+        errPinDrift(QStringLiteral("count"), pinNumberCounts(src), pinNumberCounts(dst));
         return 3;
     }
-    if (pinRotations(src) != pinRotations(dst)) {
+    const QMap<QString, int> srcAngles = pinRotations(src);
+    const QMap<QString, int> dstAngles = pinRotations(dst);
+    if (srcAngles != dstAngles) {
         err(QStringLiteral("rewrite FAILED: pin rotation drift"));
+        errPinDrift(QStringLiteral("angle"), srcAngles, dstAngles);
         return 3;
     }
 
